The engine can say its words in Chinese or English, chosen by a browser's language tag, but the engine interface tests only check answers in Chinese. A slip that let the language alter a design file, a table's numbers, the finding codes or the order of a selection would go unnoticed. Please cover the language choice in these tests: which language a few typical tags pick, that wording changes with it, and that designs, numbers, codes, candidates and refusals stay the same in English. The existing Chinese checks must keep passing, whatever order the tests run in.

The engine's C interface has a call, `ds_language`, that sets the language of every later answer's words. By its contract a tag starting with `zh` gives Chinese and any other tag gives English, and it answers with the language it picked. The tests compare against Chinese words, for example the exact sentence about the fatigue lines' file `'b'` not being UTF-8. That pins the default language well, but says nothing about the other one.

The risk is more than a missing translation. Design files, links, tables of numbers and finding codes pass between people who may use different languages, so they have to be the same bytes whichever language the page is in. `ComputeSheet` promises this for numbers and codes, and the design file format has no language in it. I want the tests to hold the page's interface to the same promise.

The setting is global to the process, and this shapes the solution. If a test switches to English and leaves it there, a later test that expects Chinese fails, and whether it does depends on the order of the run. A plain `ds_language("zh")` at the end of a test is not enough either, because a failed `ASSERT_` returns early and skips it. So I use a small scope object, `InLanguage`, whose constructor sets the language and whose destructor sets Chinese again. It is not copyable, since a copy would restore the language too early.

The first thing to pin down is the choice by tag. I take `en`, `en-GB`, `de`, `zh` and `zh-CN`: the two plain tags, a regional form of each language and a language that is neither. For `en-GB` the answer's `language` must be `en`, and for `zh-CN` it must be `zh`. Echoing the tag is not enough, so the same loop reads `ds_inputs` after each call. Its `fatigueHint` must equal the Chinese one exactly when the language is `zh`, while `fresh`, the design a new one is, must not change at all.

For design files I judge the same byte strings in both languages. Each one that is refused in Chinese must be refused in English too, and with a different `error`. I compare the two sentences instead of writing out the English ones, because the exact wording belongs to the phrase tables, and a copy here would break with each improvement to a sentence. A good file must still come back as it went in.

The fatigue lines' file shows the difference with a concrete input. The two bytes `\xca\xd6` with the name `b` give a Chinese sentence that starts with 疲劳线文件 and quotes `'b'`. In English I pass the same bytes under the name `lines.tsv` and expect the error to contain that name and not to contain 疲劳线. I choose a longer name because a single `b` could turn up in an ordinary English word, and the check would then prove nothing.

For the form, the file and the address, whole answers can be compared. `ds_design_check` gives the file, the address and the view's texts, none of which is a sentence, so the English answer for the same file must equal the Chinese one. The same holds for an edit without a sheet. A refused view must still name the unknown key, `colour`, since the key is the user's own text and not a word to translate. I leave out the other fragments that the loop above looks for, because one of them is a Chinese word.

The sheet mixes words and numbers, so it can't be compared whole for equality. I expect the two answers to differ, because the English one has an English summary, and then compare the language-free parts: `rows`, `codes`, the cells of the first working point and the first rows of the table. For the read-out at index 5000, which is clamped to the last point, `index`, `count` and `x` have to match. I don't compare the plot's shapes, since the width of a translated label may move them, nor the copied text, which contains the word for a working point.

Order matters in that test. The engine keeps one sheet, and the checks on plot points and rows compare it with a natively computed Chinese one. Computing the English sheet in the middle would replace the kept sheet, so the English part comes last, after the check that `[]` is refused. There it computes its own sheet before asking for rows and points.

For batch input I use one valid spring, `100 51 3.5 6.3 1.4` separated by tabs, without options, so the output should be numbers alone. Its status should be 0, and both status and output must be equal in the two languages. I avoid a row that fails, because its error may be worded. A refused option, `--curve 0`, must still give status 2 and a message that is not empty. I don't require that message to differ, as it is probably the batch tool's own and its translation is a separate matter.

For the selection, `keys` holds each cell's number or null, and `special` says whether a row is a special spring. Comparing both row by row shows that the same candidates come in the same order, without depending on how a special spring is named in English. The first row's name, `DIN 2093 A 40`, is a standard's designation and must stay. The summary must change, and opening the first candidate must give the identical answer, because the page opens a candidate by its row number and a different order would open another spring.

I considered a single separate test for all of this, but it would have to build the same designs, byte strings and selections again. Putting the English checks beside the Chinese ones reuses those values directly, and a failure then appears in the test of the call it concerns. I also considered comparing with sheets computed natively in English, but comparing the engine's two answers states the requirement more directly: the language changes the words and not the design. The engine itself needs no change for this.

@@ -34,6 +34,33 @@
 
 Json Check(std::string_view bytes) {
     return Parsed(ds_design_check(bytes.data(), static_cast<int>(bytes.size())));
+}
+
+// The engine's words in a language while this lives, then in Chinese again: the setting is the
+// whole process's, and the other tests expect Chinese.
+class InLanguage {
+public:
+    explicit InLanguage(const char* tag) { ds_language(tag); }
+    ~InLanguage() { ds_language("zh"); }
+    InLanguage(const InLanguage&) = delete;
+    InLanguage& operator=(const InLanguage&) = delete;
+};
+
+// A browser's tag picks one of the two languages; the inputs' words follow it, a new design's
+// texts do not.
+TEST(EngineApi, TheLanguageIsPickedByItsTag) {
+    const InLanguage restored("zh");
+    const Json chinese = Parsed(ds_inputs());
+    for (const auto& [tag, language] : {std::pair<const char*, std::string>{"en", "en"},
+                                        {"en-GB", "en"},
+                                        {"de", "en"},
+                                        {"zh", "zh"},
+                                        {"zh-CN", "zh"}}) {
+        EXPECT_EQ(Parsed(ds_language(tag))["language"], language) << tag;
+        const Json inputs = Parsed(ds_inputs());
+        EXPECT_EQ(inputs["fatigueHint"] == chinese["fatigueHint"], language == "zh") << tag;
+        EXPECT_EQ(inputs["fresh"], chinese["fresh"]) << tag;
+    }
 }
 
 // The calculator's scenarios, through the page's call: a face without a keyboard, so Enter on a
@@ -100,6 +127,19 @@
               "1\t2");
     EXPECT_EQ(Parsed(ds_fatigue_file("\xca\xd6", 2, "b"))["error"],
               "疲劳线文件 'b' 不是 UTF-8 文字，不读");
+    // In English the same bytes are read and the same refused, in other words.
+    for (const std::string& bytes : cases) {
+        const Json chinese = Check(bytes);
+        const InLanguage english("en");
+        const Json refused = Check(bytes);
+        ASSERT_TRUE(refused.contains("error")) << bytes.size();
+        EXPECT_NE(refused["error"], chinese["error"]) << bytes.size();
+    }
+    const InLanguage english("en");
+    EXPECT_EQ(Check(fresh)["file"], fresh);
+    const std::string unread = Parsed(ds_fatigue_file("\xca\xd6", 2, "lines.tsv"))["error"];
+    EXPECT_NE(unread.find("lines.tsv"), std::string::npos) << unread;
+    EXPECT_EQ(unread.find("疲劳线"), std::string::npos) << unread;
 }
 
 // The page holds a design only as the engine answers it: texts by field to edit, the file to
@@ -145,6 +185,12 @@
         EXPECT_NE(Parsed(said.c_str())["error"].get<std::string>().find(why), std::string::npos)
             << said;
     }
+    // The language is no part of a design, and a refusal in English still names the key.
+    const InLanguage english("en");
+    EXPECT_EQ(Check(file), answer);
+    EXPECT_EQ(Parsed(ds_edit(answer["view"].dump().c_str(), 0, 0, "")), edited);
+    const std::string stranger = Parsed(ds_edit(unknown.dump().c_str(), 0, 0, ""))["error"];
+    EXPECT_NE(stranger.find("colour"), std::string::npos) << stranger;
 }
 
 TEST(EngineApi, TheSheetsRowsAndCopyAreTheDesignCoresOwn) {
@@ -201,6 +247,19 @@
     EXPECT_EQ(Parsed(ds_sheet_rows(999, 10))["rows"].size(), 2u);
     EXPECT_TRUE(Parsed(ds_sheet_rows(2000, 10))["rows"].empty());
     EXPECT_TRUE(Parsed(ds_sheet("[]", 300, 400, "12px serif")).contains("error"));
+    // In English the words are others, the numbers and codes the same. Last, as it replaces the
+    // kept sheet.
+    const InLanguage english("en");
+    const Json translated = Parsed(ds_sheet(file.c_str(), 300, 400, "12px sans-serif"));
+    EXPECT_NE(translated, sheet);
+    EXPECT_EQ(translated["rows"], sheet["rows"]);
+    EXPECT_EQ(translated["codes"], sheet["codes"]);
+    EXPECT_EQ(translated["points"][0]["cells"], sheet["points"][0]["cells"]);
+    EXPECT_EQ(Parsed(ds_sheet_rows(-5, 8))["rows"], rows);
+    const Json point = Parsed(ds_plot_point(0, 0, 5000, 0));
+    for (const char* key : {"index", "count", "x"}) {
+        EXPECT_EQ(point[key], last[key]) << key;
+    }
 }
 
 TEST(EngineApi, BatchCallsTakeOptionsButNeverFileNames) {
@@ -233,6 +292,17 @@
     EXPECT_EQ(design["status"], 0);
     EXPECT_NE(design["output"].get<std::string>().find("\n检查\t"), std::string::npos);
     EXPECT_EQ(Batch({"--design"}, "{")["status"], 2);
+    // In English a row of numbers is the same bytes, and a refusal still has its reason.
+    const std::string spring = "100\t51\t3.5\t6.3\t1.4";
+    const Json numbers = Batch(Json::array(), spring);
+    EXPECT_EQ(numbers["status"], 0);
+    const InLanguage english("en");
+    const Json same = Batch(Json::array(), spring);
+    EXPECT_EQ(same["status"], numbers["status"]);
+    EXPECT_EQ(same["output"], numbers["output"]);
+    const Json refused = Batch({"--curve", "0"}, "");
+    EXPECT_EQ(refused["status"], 2);
+    EXPECT_FALSE(refused["error"].get<std::string>().empty());
 }
 
 TEST(EngineApi, TheSelectionAndItsCandidatesOpenAsDesigns) {
@@ -254,6 +324,17 @@
         EXPECT_TRUE(Parsed(ds_open_candidate(fresh.c_str(), 0, row)).contains("error")) << row;
     }
     EXPECT_TRUE(Parsed(ds_select("{", 5)).contains("error"));
+    // In English the same candidates stand in the same order and open as the same designs.
+    const InLanguage english("en");
+    const Json translated = Parsed(ds_select(fresh.c_str(), 0));
+    EXPECT_NE(translated["summary"], selection["summary"]);
+    ASSERT_EQ(translated["rows"].size(), selection["rows"].size());
+    for (std::size_t i = 0; i < selection["rows"].size(); ++i) {
+        EXPECT_EQ(translated["rows"][i]["keys"], selection["rows"][i]["keys"]) << i;
+        EXPECT_EQ(translated["rows"][i]["special"], selection["rows"][i]["special"]) << i;
+    }
+    EXPECT_EQ(translated["rows"][0]["name"], "DIN 2093 A 40");
+    EXPECT_EQ(Parsed(ds_open_candidate(fresh.c_str(), 0, 0)), opened);
 }
 
 }  // namespace
